`mazes` warns that 10A and 10B look swapped only when those two images are given alone. When 5A and 5B are given as well, the same mistake produces a garbled listing with no hint of the cause. The usage error for a wrong number of images is just as terse: it states what is needed, but not how many were given or which image is unpaired or extra.

Give the swapped warning for a set of four too, make the usage error say what is wrong with the images given, and mention the warning in the command's help. Listings and exit codes stay as they are.

`run_mazes` decides by the number of names. Four names go straight into `report_directory(run, read_rom_set(run, names))`, while two names go through `read_maze_pair`. Only after that, for a 10A/10B pair, does the code call `rom::swapped_warning` and pass its text to `run.complain`. The four-name branch returns before it reaches that test, so a user who adds 5A and 5B to a swapped 10A and 10B loses the one message that explains the result.

Nothing about a full set justifies the difference. `swapped_warning` takes a `RomPair` and two names, and `RomSet` gives its program pair through `program()`, so everything the test needs is available once the set has been read. The documented contract of `read_rom_set` covers only unreadable images and wrong sizes, so it probably gives no swapped warning of its own. That should be checked, because otherwise the message would appear twice.

The second weakness is the usage error. Any count other than two or four gets the same sentence, "mazes needs two chip images, A and B, or four: 10A 10B 5A 5B". With three names the likely mistake is a forgotten 5B, and with five it is probably a shell pattern that matched too much. The sentence leaves the user to count the arguments, although the code already has both the count and the names.

For the warning I want one small helper that both branches call, `warn_if_swapped`. Copying the condition into the four-name branch would work too, but this gap exists precisely because one branch has the test and the other does not. In the four-name branch the set has to become a local variable, since its program pair is read first and the set is reported afterwards. In the two-name branch the call must stay ahead of `std::move(pair.image)`, and the comment there that explains the order remains true.

For the usage text, I keep the present sentence whole as the beginning and append the details in `operand_problem`. Anyone who looks for the known wording still finds it, and `run.usage` still ends the run in the same way. The names go through `input_name`, as they do for the swapped warning, so "-" appears as "standard input". The conditions follow the count: one name lacks a B, three lack a 5B, more than four have a first superfluous name at index 4, and an empty list is reported as "none given" with no index taken.

Take `mazes 10A.bin 10B.bin 5A.bin`. Today the message stops after "10A 10B 5A 5B". With the new text it goes on with "; 3 given, with 5A.bin as 5A but no 5B". Now take four names where the first two are `10B.bin` and `10A.bin`, and the pair reads mostly clean the other way round. Today the user gets the listing alone. Afterwards a line on standard error beginning "CHIP_CHECK: 10B.bin and 10A.bin look swapped" precedes the same listing.

The warning must not change the outcome. `complain` writes its message and goes on, and the return value still comes from `report_directory`, so the exit code for a swapped set is the one it has today. I don't want to reorder the images automatically either: the listing should describe the files as they were given, which is what the two-name branch already does. The 5A and 5B images play no part in the test. The help text says nothing about the warning today, so it gains a sentence that covers both ways of calling the command.

A test should pass a swapped program pair together with a valid 5A/5B pair, and expect exactly one warning naming the first two files, with unchanged standard output and exit code. A set in the right order should give no warning, and the two-name case should keep its present message. For the usage error, zero, one, three and five names cover every form of the added text, and each should still end with `kExitUsage`.

@@ -1,5 +1,6 @@
 // CHIP_CHECK mazes: the maze directory of a 10A/10B pair, or the slots of a 5A/5B pair.
 #include <string>
+#include <vector>
 
 #include "chip_check/chip_check.h"
 #include "chip_check/maze_survey.h"
@@ -104,21 +105,45 @@
   return inexact ? kExitFound : kExitOk;
 }
 
-// The number of names chooses the report. Four are a whole set and go straight to the directory;
+// Complains when the 10A and 10B images look swapped. It does not end the run: the directory is
+// printed all the same, from the images as they were given.
+void warn_if_swapped(Run& run, const rom::RomPair& program, const std::string& name_a,
+                     const std::string& name_b) {
+  if (auto warning = rom::swapped_warning(program, input_name(name_a), input_name(name_b)))
+    run.complain(*warning);
+}
+
+// The usage message for a number of names that is neither two nor four: what the command takes,
+// how many names it got, and which of them lacks its partner or is the first too many.
+std::string operand_problem(const std::vector<std::string>& names) {
+  std::string problem = "mazes needs two chip images, A and B, or four: 10A 10B 5A 5B; " +
+                        (names.empty() ? "none" : std::to_string(names.size())) + " given";
+  if (names.size() == 1)
+    problem += ", with " + input_name(names[0]) + " as A but no B";
+  else if (names.size() == 3)
+    problem += ", with " + input_name(names[2]) + " as 5A but no 5B";
+  else if (names.size() > 4)
+    problem += ", with " + input_name(names[4]) + " the first too many";
+  return problem;
+}
+
+// The number of names chooses the report. Four are a whole set, which always has a directory;
 // two can be either kind of pair, which is known only after reading them, from pair.program.
 int run_mazes(Run& run, const Options& options) {
   const auto& names = options.operands;
-  if (names.size() == 4)
-    return report_directory(run, read_rom_set(run, names));
+  if (names.size() == 4) {
+    rom::RomSet set = read_rom_set(run, names);
+    // The swapped test concerns the program pair alone, so 5A and 5B play no part in it.
+    warn_if_swapped(run, set.program(), names[0], names[1]);
+    return report_directory(run, set);
+  }
   if (names.size() != 2)
-    run.usage("mazes", "mazes needs two chip images, A and B, or four: 10A 10B 5A 5B");
+    run.usage("mazes", operand_problem(names));
   Pair pair = read_maze_pair(run, names[0], names[1]);
   if (!pair.program)
     return report_slots(run, pair.image);
-  // Chips that look swapped give a warning, and the directory is printed all the same. This
-  // applies to the 10A/10B pair alone, since a 5A/5B pair has already returned.
-  if (auto warning = rom::swapped_warning(pair.image, input_name(names[0]), input_name(names[1])))
-    run.complain(*warning);
+  // Only a 10A/10B pair comes this far, since a 5A/5B pair has already returned.
+  warn_if_swapped(run, pair.image, names[0], names[1]);
   // The image is moved into the set, so the swapped test, which reads it, has to come first. This
   // set has no 5A/5B, so mazes that point there are listed without a verdict.
   return report_directory(run, rom::RomSet(std::move(pair.image)));
@@ -143,6 +168,8 @@
     "A 5A/5B pair alone (32768 bytes each, written by CHIP_MAKE, so each half is the same):\n"
     "which of the 16 slots hold a record, and whether each decodes to exactly a level's 992\n"
     "cells (992 literal bytes that leave the cursor at 1024).\n"
+    "When 10A and 10B look swapped, with or without 5A and 5B, a warning on standard error\n"
+    "says so, and the mazes are listed from the images as given.\n"
     "Exit status 0; 1 when a maze is probably garbled or a filled slot of 5A/5B does not\n"
     "decode exactly; 3 when an image cannot be read or has the wrong size.\n"};
 
